The per-browser readiness checks can be run and repaired only one browser at a time. `snap_pcscd.firefox` works, but the bare `snap_pcscd` or `browser_extension` is treated as an unknown check, so a caller must plan first and loop over the entries to learn whether all snaps or extensions are in order. Let `Run` accept these two bare ids and answer for every check planned under them, with the worst status and each browser's reason. Let `ApplyFix` with such an id make every repair those checks offer. What is planned must stay as it is.

`Run` matches an id either whole or by a prefix that ends in a dot. `snapPrefix` is `kSnapInterface` plus ".", so `snap_pcscd.firefox` reaches `SnapInterface` with "firefox", while the bare `snap_pcscd` is one character too short to match. The same goes for `browser_extension`. No other branch claims these two words, and an id that no branch takes gives a skipped result by the contract of `Run`. The answer is therefore that the check does not exist, although several checks of that name may well be planned.

The need follows from how `Plan` spreads these checks out. It adds one entry per browser with a snap name and takes the extension entries from `PlanBrowserExtensions`. The question a person has is usually whether the snaps can use the smart card at all, not whether one of them can. Today that takes a full `Plan`, a filter on the id, and a merge of statuses that every caller has to invent for itself.

I want the bare id to stand for the checks planned under it. The alternative is a new public function for groups, but that changes the interface, and `Run` and `ApplyFix` already take an id as a string. The two words are free today, so giving them a meaning disturbs no id that has a check behind it. Planned ids keep their present branches.

I leave `browser_plugin` alone on purpose. `Plan` itself emits that bare id when there is no browser to name, so it already means something specific, and reusing it for a group would give one id two meanings. The token's certificates are a different matter too, since they already have the summary id `user_certificates`. The two families I take on are the ones whose bare id has no meaning yet.

To know the members of a family I could call `Plan` and filter its list. That is wasteful, because `Plan` ends with `UserCerts::Plan`, which probes the token, and a question about snaps should not wait for a token. Instead I take two pieces out of `Plan`: `PlannedBrowsers`, which decides whose browsers count, and `PlanSnaps`, which builds the snap entries. `Plan` and the new `PlanFamily` both use them, so the members cannot drift away from what is planned.

This split must not alter the plan. `PlannedBrowsers` returns an empty list when the kit's `pluginHost` is empty, before `BrowserIds` is called, exactly as the conditional expression does now. `PlanSnaps` keeps the test for an empty `snap` and the same id and titles. The snap entries still come after the plug-in entries and before the extension entries. `RunAll` probably goes through `Plan` alone, so its list of results should not change either.

The merged status needs an order, and the enum does not supply one: `CheckStatus` lists Ok, Warn, Fail, Skip, so a plain maximum would let a skipped check hide a failed one. I rank Skip lowest, then Ok, Warn and Fail. A family with one good and one skipped member is then Ok, and it is Skip only when every member is skipped or there are none.

Take a context with two snap browsers, firefox and chromium, where the firefox check gives Ok with the English reason "Connected." and the chromium check gives Fail with "Not connected." and a fix. Under the present lines, `Run(context, "snap_pcscd")` matches neither `snapPrefix` nor `extensionPrefix` and ends as an unknown id. Under the new lines, `RunFamily` runs `snap_pcscd.firefox` and `snap_pcscd.chromium` and returns Fail. If firefox is planned first, the English reason is "firefox: Connected. chromium: Not connected."

The reasons are joined for all the members and not just for the worst ones, because a reader who sees Fail wants to know which browser is fine as well. The name before each reason is the part of the id after the dot, so it can be put straight back into a single-check id. The members' `details` go under their full ids, which keeps the facts of two browsers from overwriting each other. I do not fill `shownRu`; an empty one means that the window shows `reasonRu`.

The merged result also carries the first fix that a member offers. A `Fix` describes one target, so it cannot hold several repairs, but without any the family would claim through `FixAvailable` that nothing can be repaired. In the example the fix comes from the chromium check, since the firefox check has none. The way to use it is `ApplyFix` with the family id, not a direct `Checks::Apply` on the merged result, which would repair that one browser only.

In `ApplyFix` the single call `Checks::Apply(context, before)` is therefore the line that has to branch. For a family, `ApplyFamily` goes through the members, runs each check again just before its repair, and applies the fix it offers at that moment. The fresh run matters because browsers can share a policy file, so one repair may already settle the next browser's check. The price is that each member runs before, during and after the repair, which I accept for an action that a person starts by hand.

A failed repair must not stop the others. In `done = Checks::Apply(context, member) && done` the call stands on the left, so it is made even when `done` is already false. `ApplyFix` then reports success only if no repair failed, and the final `Run` on the family id tells what the machine is like now. With chromium connected successfully in the example, `applied` is true, and the result is Ok if both snap checks now pass.

A family without members needs its own answer. That happens for a kit without a plug-in host, or when no installed browser is a snap. The status stays Skip, as such an id gets today, but the reason now says that the plan has no checks of this kind. Recursion is no danger: `Run` calls `RunFamily`, which calls `Run` only with planned ids, and these carry a dot and a browser or snap name after the family word.

A test should set `browserIds` to two snap browsers and compare the bare id with the two single results: the worst status, both names in the reason, and both ids in `details`. It should pin Ok together with Skip giving Ok, and an empty `browserIds` giving Skip. For `ApplyFix` I would make both snaps repairable and expect both to be connected, then let the first repair fail and expect `applied` to be false with the second one still made.

@@ -3,7 +3,8 @@
  * builds the ordered list from the kit's facts and the browsers found; Run hands one id to the
  * check behind it, so a new kind of id in Plan needs a branch in Run as well. RunAll joins the
  * two, and ApplyFix puts a repair between two runs of the same check. Run logs each result before
- * it returns it. What a check works on comes in through the Context.
+ * it returns it. What a check works on comes in through the Context. The bare ids snap_pcscd and
+ * browser_extension are never planned; each stands for all the checks planned under it.
  */
 #include "readiness/readiness.h"
 
@@ -32,6 +33,92 @@
     if (context.browserIds)
         return *context.browserIds;
     return Platform::WebBrowser().findInstalledBrowsers();
+}
+
+// The browsers the plan has checks for. Without a plug-in host BrowserIds is not called at all,
+// which spares the search for installed browsers.
+std::vector<BrowserKind> PlannedBrowsers(const Context& context) {
+    if (FactsOf(context.kit).pluginHost.empty())
+        return {};
+    return BrowsersFromIds(BrowserIds(context));
+}
+
+// Browsers with an empty snap name get no entry.
+std::vector<PlannedCheck> PlanSnaps(const std::vector<BrowserKind>& browsers) {
+    std::vector<PlannedCheck> plan;
+    for (const BrowserKind& browser : browsers)
+        if (!browser.snap.empty())
+            plan.push_back({std::string(Checks::kSnapInterface) + "." + browser.snap,
+                            "Доступ к смарт-картам для snap-пакета " + browser.snap,
+                            "Smart-card access of the snap " + browser.snap});
+    return plan;
+}
+
+// The bare plug-in id is no family: Plan uses it itself when there is no browser to name.
+bool IsFamily(const std::string& id) {
+    return id == Checks::kSnapInterface || id == Checks::kBrowserExtension;
+}
+
+// Builds only the family's own entries, since the whole plan would probe the token as well.
+std::vector<PlannedCheck> PlanFamily(const Context& context, const std::string& family) {
+    const std::vector<BrowserKind> browsers = PlannedBrowsers(context);
+    return family == Checks::kSnapInterface ? PlanSnaps(browsers)
+                                            : Checks::PlanBrowserExtensions(context, browsers);
+}
+
+// The order of the enum will not do: a skipped check must not hide a failed one.
+int Severity(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::Skip: return 0;
+    case CheckStatus::Ok: return 1;
+    case CheckStatus::Warn: return 2;
+    case CheckStatus::Fail: return 3;
+    }
+    return 0;
+}
+
+// One result for all the checks of a family: the worst status, every reason after its browser's
+// name, and the details by check id. The fix is the first one offered and only tells that there is
+// something to repair; ApplyFix with the family's id makes all the repairs.
+CheckResult RunFamily(const Context& context, const std::string& family) {
+    CheckResult result =
+        family == Checks::kSnapInterface
+            ? Checks::Make(Checks::kSnapInterface, "Доступ к смарт-картам для snap-пакетов",
+                           "Smart-card access of the snaps")
+            : Checks::Make(Checks::kBrowserExtension, "Расширения в браузерах",
+                           "Browser extensions");
+    Checks::Set(result, CheckStatus::Skip, "В плане нет проверок этого вида.",
+                "The plan has no checks of this kind.");
+    CheckStatus worst = CheckStatus::Skip;
+    std::string reasonsRu;
+    std::string reasonsEn;
+    for (const PlannedCheck& planned : PlanFamily(context, family)) {
+        const CheckResult member = Run(context, planned.id);
+        const std::string gap = reasonsEn.empty() ? "" : " ";
+        const std::string name = planned.id.substr(family.size() + 1);
+        reasonsRu += gap + name + ": " + member.reasonRu;
+        reasonsEn += gap + name + ": " + member.reasonEn;
+        if (Severity(member.status) > Severity(worst))
+            worst = member.status;
+        if (!result.FixAvailable())
+            result.fix = member.fix;
+        result.details.insert(QString::fromStdString(planned.id), member.details);
+    }
+    if (!reasonsEn.empty())
+        Checks::Set(result, worst, std::move(reasonsRu), std::move(reasonsEn));
+    return result;
+}
+
+// Each check runs again right before its repair, as an earlier repair may have settled it too. A
+// failed repair does not keep the others from being made; true when none failed.
+bool ApplyFamily(const Context& context, const std::string& family) {
+    bool done = true;
+    for (const PlannedCheck& planned : PlanFamily(context, family)) {
+        const CheckResult member = Run(context, planned.id);
+        if (member.FixAvailable())
+            done = Checks::Apply(context, member) && done;
+    }
+    return done;
 }
 
 }  // namespace
@@ -100,11 +187,7 @@
         {Checks::kTokenLibrary, "Библиотека токена", "Token library"},
         {Checks::kCryptoProvider, "Криптопровайдер", "Crypto provider"},
     };
-    const KitFacts facts = FactsOf(context.kit);
-    // Without a plug-in host BrowserIds is not called at all, which spares the search for
-    // installed browsers.
-    const std::vector<BrowserKind> browsers =
-        facts.pluginHost.empty() ? std::vector<BrowserKind>() : BrowsersFromIds(BrowserIds(context));
+    const std::vector<BrowserKind> browsers = PlannedBrowsers(context);
     // With no browser to name, the bare id keeps a plug-in entry in the plan, and Run sends it to
     // NoBrowserPlugin. Otherwise each browser gets its own id, such as browser_plugin.chromium.
     if (browsers.empty())
@@ -113,15 +196,10 @@
         plan.push_back({std::string(Checks::kBrowserPlugin) + "." + browser.key,
                         "Плагин в браузере " + browser.nameRu,
                         "Plug-in in " + browser.nameEn});
-    // A loop of its own keeps the snap checks together after the plug-in checks. Browsers with an
-    // empty snap name get none.
-    for (const BrowserKind& browser : browsers)
-        if (!browser.snap.empty())
-            plan.push_back({std::string(Checks::kSnapInterface) + "." + browser.snap,
-                            "Доступ к смарт-картам для snap-пакета " + browser.snap,
-                            "Smart-card access of the snap " + browser.snap});
-    // The returned list lives until the loop ends and nobody else uses it, so its entries can be
-    // moved out.
+    // The snap checks stay together after the plug-in checks. Each returned list lives until its
+    // loop ends and nobody else uses it, so its entries can be moved out.
+    for (PlannedCheck& snap : PlanSnaps(browsers))
+        plan.push_back(std::move(snap));
     for (PlannedCheck& extension : Checks::PlanBrowserExtensions(context, browsers))
         plan.push_back(std::move(extension));
     plan.push_back({Checks::kRootCertificates, "Корневые сертификаты", "Root certificates"});
@@ -133,7 +211,8 @@
 
 // Plain ids are compared whole, the others by a prefix that ends in a dot, so the bare plug-in id
 // cannot be taken for one with a browser. What follows the dot goes to the check:
-// browser_plugin.chromium calls BrowserPlugin with "chromium".
+// browser_plugin.chromium calls BrowserPlugin with "chromium". A bare family id runs every check
+// planned under it, and each of them is logged before the family's own result.
 CheckResult Run(const Context& context, const std::string& id) {
     const std::string browserPrefix = std::string(Checks::kBrowserPlugin) + ".";
     const std::string snapPrefix = std::string(Checks::kSnapInterface) + ".";
@@ -156,6 +235,8 @@
         result = Checks::SnapInterface(context, id.substr(snapPrefix.size()));
     else if (StartsWith(id, extensionPrefix))
         result = Checks::BrowserExtension(context, id.substr(extensionPrefix.size()));
+    else if (IsFamily(id))
+        result = RunFamily(context, id);
     else if (id == Checks::kRootCertificates)
         result = Checks::RootCertificates(context);
     else if (id == Checks::kTrustedSites)
@@ -200,7 +281,9 @@
         return before;
     }
     Core::Logger::Log("Readiness: fix " + id, Core::Logger::Start, true);
-    const bool done = Checks::Apply(context, before);
+    // The result of a family carries one fix only, so its checks are asked for theirs one by one.
+    const bool done =
+        IsFamily(id) ? ApplyFamily(context, id) : Checks::Apply(context, before);
     Core::Logger::Log("Readiness: fix " + id,
                       done ? Core::Logger::Successful : Core::Logger::Unsuccessful, true);
     if (applied)
